Scoring segments with the continuous piecewise-linear cost spends more time per value than it needs to. Fitting rescales the signal through a library call per value. The sample-by-sample recomputation of declined segments repeats the same divisions for every feature, even on short segments. Batches of endpoint costs run several per-start checks both before and after the prefix computation. Searches ask for these batches at every end position, so the overhead adds up on long or nearly straight signals. Please make these loops cheaper. Every returned cost must stay bit for bit the same, and so must every error.

Three loops in this class do more scalar work per value than their arithmetic requires. `fit` calls `std::ldexp` on every stored value, `direct_cost` performs a division for every sample of every feature, and `endpoint_costs` branches several times per start around a computation that is already batched. The arithmetic is sound in all three, so I want to change how the loops are organised and leave the results alone.

The strictest constraint is that costs must stay bit for bit the same. A search compares totals, and a difference in the last place can flip a tie and move a breakpoint. In `direct_cost` the single `sum` accumulates over feature 0's samples, then feature 1's, and so on. Swapping the loops to walk the signal row by row would suit memory better and would share the divisions naturally, but it would add the squares in a different order and round differently. I therefore keep the feature-by-feature order and look for savings inside it.

The fraction `(j + offset) / span` does not depend on the feature, yet the present inner loop computes it again for each one. The running sum also ties each sample to the one before it, which keeps the compiler from vectorising the loop as it stands. I split the segment into blocks of 128 samples with two small stack buffers, one for the fractions and one for the residuals. Filling each buffer is a loop with no carried dependency, so the divisions can be vectorised. The squares are then added to `sum` one at a time, in the original order.

The fractions buffer remembers which block it holds. A segment of at most 128 samples has a single block, so its fractions are computed once and serve all features: 100 samples with 8 features need 100 divisions instead of 800. A segment of 300 samples with 8 features still needs 2400, because each feature passes through three blocks and the buffer holds only one. Caching every fraction would need a heap buffer of the segment's length, and an allocation that can fail does not belong in a residual sum. Longer segments still gain from the division loop being free of the sum.

A worked case confirms the arithmetic. Take one feature, `start` 2 and `end` 6, with an anchor value of 0.125 and samples 0.25, 0.5, 0.5 and 0.625. Then `offset` is 1, `span` is 4 and `rise` is 0.5, so the fractions are 0.25, 0.5, 0.75 and 1, and the predictions are 0.25, 0.375, 0.5 and 0.625. Only the second sample has a residual, 0.125, so the sum is 0.015625 under the present loop and under the blocked one. The position inside a block is built as the block's start plus `offset` plus a small integer. Those are whole numbers far below 2^53 for any signal that fits in memory, so this is exact too.

I store residuals in the buffer rather than their squares. That keeps `sum += residual * residual` as one expression, so a compiler that fuses a multiplication and an addition has the same opportunity as before and no platform drifts for that reason.

In `fit`, the rescaling factor is a power of two, and `endpoint_costs` already relies on the fact that multiplying by a normal power of two rounds exactly as `ldexp` does. The same argument holds here while the exponent lies within 1022 of zero. With a largest magnitude of 5.0 the exponent is 3, and a value of 3.0 becomes 0.375 either way. The guard is necessary: a signal whose largest magnitude is 1e-310 has exponent -1029, and 2^1029 is not a finite double, so such signals keep the `ldexp` loop. Restoring a saved cost fits again from the signal, so it benefits as well.

Before the prefix computation, `endpoint_costs` tests three conditions for every start. All starts share one `end`, so the whole batch is valid exactly when its latest start is. I take the maximum start in one pass and test the conditions once. If that test fails, a second loop runs the segment checks in the given order, so the first offending start is still the one reported. With `end` 10, a minimum length of 3 and starts 0, 4 and 8, the latest start leaves a length of 2, and the error still names the segment from 8 to 10. An empty batch skips the test, because today it passes without any check.

After the prefix computation, the present loop tests each value for `declined_cost`, tests `plain_scale`, multiplies, and may return early. `plain_scale` is the same for the whole batch, so I decide it once. In the ordinary case a first pass replaces declined values with `direct_cost`, and a second pass scales everything while counting non-finite results, with no early exit to hinder vectorisation. The declined pass has to come first, because a scaled cost must never be confused with the marker. A declined value is now scaled by multiplication instead of through `finished_cost`, which is equivalent under the same power-of-two rule.

If the count is not zero, a scan returns the first non-finite value in order, so the error carries the same number as today. The one difference is that a failing batch finishes its remaining work before it reports, and I accept that on an error path. When `plain_scale` is false, each value still goes through `finished_cost`, which handles declined values itself.

Tests should compare batch costs with `segment_cost` by exact equality on a nearly straight signal with several features, using segment lengths of 127, 128, 129 and 300 to cross the block boundary. They should also cover signals scaled to around 1e-310 and 1e308, an empty batch, and a batch with two invalid starts whose error names the first. A batch in which several costs overflow should still report a non-finite objective.

@@ -1,6 +1,7 @@
 #include "cost/clinear/clinear_cost.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +28,13 @@
     double largest = 0.0;
     for (const double value : cost.values_) largest = std::max(largest, std::fabs(value));
     if (largest > 0.0) std::frexp(largest, &cost.unit_exponent_);
-    for (double& value : cost.values_) value = std::ldexp(value, -cost.unit_exponent_);
+    if (std::abs(cost.unit_exponent_) <= 1022) {
+      // The factor is a normal double, so the product rounds as ldexp does.
+      const double unit = std::ldexp(1.0, -cost.unit_exponent_);
+      for (double& value : cost.values_) value *= unit;
+    } else {
+      for (double& value : cost.values_) value = std::ldexp(value, -cost.unit_exponent_);
+    }
     cost.prefix_.resize(*table_size);
   }));
   cost.n_samples_ = n;
@@ -67,14 +74,33 @@
   const std::uint64_t anchor = start > 0 ? start - 1 : 0;
   const double offset = start > 0 ? 1.0 : 0.0;
   const double span = static_cast<double>(start > 0 ? length : length - 1);
+  // Worked in blocks, so that the divisions and the residuals are loops
+  // without a running sum, which the compiler can vectorise. The squares are
+  // still added one by one, feature by feature: the order fixes the rounding.
+  constexpr std::uint64_t block_length = 128;
+  std::array<double, block_length> fractions;
+  std::array<double, block_length> residuals;
+  std::uint64_t held = length;  // the block `fractions` is for; `length` means none yet
   double sum = 0.0;
   for (std::uint64_t feature = 0; feature < d; ++feature) {
     const double first = values_[anchor * d + feature];
     const double rise = values_[(end - 1) * d + feature] - first;
-    for (std::uint64_t j = 0; j < length; ++j) {
-      const double predicted = ((static_cast<double>(j) + offset) / span) * rise + first;
-      const double residual = values_[(start + j) * d + feature] - predicted;
-      sum += residual * residual;
+    for (std::uint64_t block = 0; block < length; block += block_length) {
+      const std::uint64_t count = std::min(block_length, length - block);
+      if (held != block) {
+        const double position = static_cast<double>(block) + offset;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          // Through 32 bits: a cheaper conversion than from 64 unsigned ones.
+          fractions[i] = (position + static_cast<double>(static_cast<std::int32_t>(i))) / span;
+        }
+        held = block;
+      }
+      const double* samples = values_.data() + (start + block) * d + feature;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const double predicted = fractions[i] * rise + first;
+        residuals[i] = samples[i * d] - predicted;
+      }
+      for (std::uint64_t i = 0; i < count; ++i) sum += residuals[i] * residuals[i];
     }
   }
   return sum;
@@ -83,9 +109,13 @@
 Status CLinearCost::endpoint_costs(std::span<const std::uint64_t> starts, std::uint64_t end,
                                    EndpointBatch& out) const {
   TARNWELL_CHECK(prepare_endpoint_batch(out, starts.size()));
-  for (const std::uint64_t start : starts) {
-    if (!(start < end && end <= n_samples_ && end - start >= minimum_length)) [[unlikely]] {
-      // The segment's own checks give the error.
+  // The end is shared, so the batch is valid when its latest start is.
+  std::uint64_t latest = 0;
+  for (const std::uint64_t start : starts) latest = std::max(latest, start);
+  const bool valid = latest < end && end <= n_samples_ && end - latest >= minimum_length;
+  if (!starts.empty() && !valid) [[unlikely]] {
+    for (const std::uint64_t start : starts) {
+      // The first invalid segment's own checks give the error.
       TARNWELL_CHECK(check_segment(start, end, n_samples_));
       TARNWELL_CHECK(check_segment_length(start, end, minimum_length));
     }
@@ -96,14 +126,27 @@
   // as ldexp does (once, correctly), and is far cheaper.
   const bool plain_scale = std::abs(unit_exponent_) <= 511;
   const double scale = std::ldexp(1.0, 2 * unit_exponent_);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (values[i] == declined_cost || !plain_scale) [[unlikely]] {
+  if (plain_scale) [[likely]] {
+    // Before any scaling: a scaled cost is never compared with the marker.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (values[i] == declined_cost) [[unlikely]] values[i] = direct_cost(starts[i], end);
+    }
+    // Counted rather than returned at once, which leaves the loop free of exits.
+    std::uint64_t non_finite = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      values[i] *= scale;
+      non_finite += is_finite_value(values[i]) ? 0 : 1;
+    }
+    if (non_finite > 0) [[unlikely]] {
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!is_finite_value(values[i])) return errors::fail(errors::non_finite_objective(values[i]));
+      }
+    }
+  } else {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       TARNWELL_TRY(value, finished_cost(values[i], starts[i], end));
       values[i] = value;
-      continue;
     }
-    values[i] *= scale;
-    if (!is_finite_value(values[i])) [[unlikely]] return errors::fail(errors::non_finite_objective(values[i]));
   }
   out.set_size(starts.size());
   return {};
